When the note that keychain items have moved to the Secret Service reports a write error, the move returns `keptInFiles` and the session goes on writing to the file store. That error can arrive after the marker is already in place. The next start then trusts the service and treats the files as stale, so a key changed in between is lost. After a failed marker write, the store used for the rest of the run must be the one that the next start will trust. No file may be deleted on the strength of a marker whose write failed.

`writeMarker` reduces the result of `writeFileAtomically` to a bool, and `moveFileKeychainItems` reads false as "there is no marker" and returns `keptInFiles`. That reading is wrong in one case. `writeFileAtomically` writes a temporary file, renames it over the target and then syncs the folder. Its contract says that an error from that last sync means the new content is in place but might not survive a crash. So `writeMarker` can return false while the marker is in the folder.

The marker is the state shared between runs: without it the files are the truth, with it the service is. `KeychainMoveOutcome::keptInFiles` is documented as "nothing was deleted and no marker written", and `openDesktopKeychain` returns the file store on that outcome. After a failed folder sync, this run therefore writes to the files while the marker on disk already tells the next run to trust the service.

Take one item with value A. It is copied to the service and read back as A, the marker is renamed into place, and the folder sync fails. Today `writeMarker` returns false, the outcome is `keptInFiles`, and the program then updates the item to B, which goes into the file only. At the next start the marker is present, the service holds the item with value A, and a file beside the marker is documented to go once the target is seen to hold its item. B is gone, and the only trace is the message that the move could not be noted.

The rule I want is that the store in use for the rest of the run is the one the next start will choose. The simplest way to get there is to take the marker back after a failed write. With the marker removed, the same example still ends in `keptInFiles`, the update to B goes into the file, and the next start finds no marker and copies B to the service. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the same call also suits failures where the marker never appeared, such as a failed `createPrivateDirectory`.

The removal can fail too, most plausibly on the same disk that just refused the sync. I therefore do not rely on its return value but ask `markerExists` afterwards, since that is the check that decides the next start. If it still says present, the service has to be used now. That is safe at this point, because every item has just been copied and verified, so the service holds the same values as the files. In the example the outcome becomes `moved`, B is written to the service, and the next start reads B from there.

A bool cannot carry these three results, so `writeMarker` needs to return a small enumeration: the marker is durable, it is absent, or it is there without a confirmed sync. Only the durable result may lead to the deletion of files. In the unsynced case I return `moved` before the `removeFile` loop and before the notice about moved items. A crash could still undo that marker, and the files would then count as the truth again, so they have to remain a complete set. If the marker survives, the next start clears them as ordinary leftovers.

I considered writing the marker a second time straight away, because the contract says the error is reported so that callers retry. A second attempt may well fail in the same way, and then the same question is still open, so the withdrawal would be needed anyway. The next start already repeats the whole move when there is no marker, and that is retry enough. Returning `moved` after any failed write would be wrong as well: with no marker on disk, the next start would copy old files over newer values in the service.

One narrow window remains. The removal of the marker is not itself synced, so a crash shortly after it could probably bring the marker back on some file systems. That needs a failed sync and a crash together, whereas today the failed sync alone is enough. I accept that rather than put folder syncing into this code.

The signatures and the meaning of both outcomes stay as the header documents them, and the existing error text keeps its wording. What can be noticed from outside is that a failed marker write no longer leaves a marker behind when it can be removed, and that the outcome is `moved` with one more error message when it cannot. The comments at the top and in `openDesktopKeychain` should state the rule, since the choice of store there rests on it.

A failed folder sync is hard to provoke in a test, but the target's callbacks run before the marker is written. A `readBack` that creates a folder at the marker's path makes the rename fail. With an empty folder, the test should expect `keptInFiles`, nothing left at that path and every file still present. With a folder that contains a file, the removal fails, so the test should expect `moved` with the files still present. Today that second case gives `keptInFiles`, although the next start would count the marker as present.

@@ -4,7 +4,9 @@
  * moveFileKeychainItems a target made of two callbacks, one that writes and one that reads back. A
  * marker file in the store's folder is the state shared between runs: without it the files are the
  * truth, with it the service is. The order is copy and verify, write the marker, delete the files,
- * so an interruption at any point leaves a complete set of items on one side.
+ * so an interruption at any point leaves a complete set of items on one side. A marker whose write
+ * reports an error may be in place all the same. It is then taken back, and if that fails the service
+ * is used, so that a run never writes to a side that the next run will not trust.
  */
 #include "Platform/Linux/DesktopKeychain.hpp"
 
@@ -74,7 +76,30 @@
     return exists || (error && error != std::errc::no_such_file_or_directory);
 }
 
-bool writeMarker(const std::filesystem::path& marker) {
+// How the marker stands after a run tried to write it.
+enum class MarkerState {
+    // In place and synced, so the files may go.
+    durable,
+    // Not there: the files are still the truth.
+    absent,
+    // Its write reported an error, yet it could not be taken back. The next run will go by it, but a
+    // crash may still undo it.
+    unsynced,
+};
+
+// Call this after a failed write of the marker. The write can fail as late as the sync of the folder,
+// when the marker is already in place and would make the next run take the files for stale.
+MarkerState withdrawMarker(const std::filesystem::path& marker) {
+    std::error_code error;
+    // The result is not looked at: the check below is the one that the next run makes too.
+    std::filesystem::remove(marker, error);
+    if (!markerExists(marker)) return MarkerState::absent;
+    desktopKeychainLog().error(
+        "the note about the move cannot be taken back; the Secret Service is used and the files stay");
+    return MarkerState::unsynced;
+}
+
+MarkerState writeMarker(const std::filesystem::path& marker) {
     // The folder may not exist yet: a store that never held an item lists as empty and still gets
     // its marker.
     auto created = createPrivateDirectory(marker.parent_path());
@@ -82,11 +107,10 @@
         const auto* text = reinterpret_cast<const std::uint8_t*>(desktopKeychainMarkerText.data());
         created = writeFileAtomically(marker, std::span(text, desktopKeychainMarkerText.size()), 0600);
     }
-    if (!created) {
-        desktopKeychainLog().error("cannot note that the keychain moved to the Secret Service: {}",
-                                   base::pub(created.error().message()));
-    }
-    return bool(created);
+    if (created) return MarkerState::durable;
+    desktopKeychainLog().error("cannot note that the keychain moved to the Secret Service: {}",
+                               base::pub(created.error().message()));
+    return withdrawMarker(marker);
 }
 
 }  // namespace
@@ -128,7 +152,12 @@
     // The marker must come after the last verified copy and before the first deletion. Deleting
     // first would let an interrupted run leave items missing from files that still count as the
     // truth.
-    if (!writeMarker(marker)) return KeychainMoveOutcome::keptInFiles;
+    const auto state = writeMarker(marker);
+    if (state == MarkerState::absent) return KeychainMoveOutcome::keptInFiles;
+    // The next run will trust the target, so this one must write there as well; every item has just
+    // been verified in it. The files stay, because they are the truth again if a crash undoes the
+    // marker. Otherwise the next run clears them as leftovers.
+    if (state == MarkerState::unsynced) return KeychainMoveOutcome::moved;
     for (const auto& item : *items) removeFile(files, item);
     // An empty store is marked as well, without a notice. From then on a session that lacks the
     // service gets the UnreachableKeychain, not an empty file store.
@@ -163,8 +192,9 @@
                         std::string_view service,
                         std::string_view account) { return secrets->readFromService(service, account); },
     };
-    // Items already copied do no harm here: without a marker the files stay in use for this run,
-    // and the next start tries the move again.
+    // keptInFiles means that no marker is there, so what this run writes to the files still counts at
+    // the next start, which tries the move again. Items already copied do no harm: that move stores
+    // them anew from the files.
     if (moveFileKeychainItems(*files, target, marker) == KeychainMoveOutcome::keptInFiles) return files;
     desktopKeychainLog().info("keychain items are kept in the Secret Service");
     return secrets;
